`grayfix.apply` takes one `-t:` switch text per call, so a chain of transforms needs a call and a pixel copy for each step, and every intermediate image but the last takes its report with it. `apply` should also accept a list of switch texts as `switches`, run in order, with `message` holding all their reports. An empty list gives an equal image. A refusal should say which switch caused it: `grayfix.Error` gets `switch_index`, the position in the list, 0 for a single transform and None for other refusals. Calls with a single text keep their results.

`Transform` is the step that runs a switch today. It loads a copy of the image into the store, fixes the noise seed if there is one, calls `ApplyTransformSwitch` once and takes the result out with `TakeStore(image.Size())`. Its parameter is a single `std::string`, and the `apply` binding declares a single argument named `switch`. A user who wants three transforms therefore makes three calls, and each of them copies the pixels in, builds an `Image` and hands it back to Python only to feed the next call.

The reports suffer as well. `result.message` is assigned from the outcome of that one call, so the image at the end of a chain carries only the last report. Anyone who wants the whole story has to keep every intermediate image or collect the strings by hand. The declaration in driver.h describes `ApplyTransformSwitch` as validating one switch against the image in the store and running it. Nothing in that contract prevents calling it repeatedly on the same store, and that is probably how the tool treats several `-t:` arguments.

I put the loop inside the work that `RunInStore` executes, in a function `TransformAll`, and let `Transform` pass it a vector of one text. The alternative is a loop in the binding that calls `Transform` for each text. That would be shorter, but it keeps the copy per step, and the messages would have to be joined separately. With the loop inside, `LoadStore(image, true)` runs once however long the list is, and the reports accumulate in a single `outcome.reports`.

The buffer size needs care. `TakeStore` receives the number of bytes allocated, probably so that it can give back the unused part when the final image is smaller. For one switch, the size of the input image is a good enough figure. For a list it is not, because one switch can enlarge the image and a later one can shrink it again.

Take an 8-bit image of 100 by 100 pixels, which is 10000 bytes, and the switches `-t:increasedepth:16:1` and `-t:crop:0:0:75:100`. The first step needs 20000 bytes and the second leaves 75 × 100 × 2 = 15000. If I still passed `image.Size()`, `TakeStore` would be told 10000, would see nothing to give back, and the result could hold 5000 idle bytes for as long as it lives. So I compute the size of the store's image after each switch and keep the maximum in `allocated`. Here that is 20000, which is above 15000. For a single switch the maximum is either the input size or the grown size, so the trimming decision is the same as before.

A refusal in the middle of a list raises a new question. The text and status from the core do not necessarily say which of five switches was at fault, particularly when two of them have the same name. The loop counter answers this directly: I declare `current` outside the lambda, so when the core unwinds out of `ApplyTransformSwitch` it still holds the position of the switch that was running. `RaiseError` gets an optional third parameter for it and stores it as `switch_index` beside `status`.

For example, `apply(image, ['-t:negendian', '-t:crop:0:0:0:0'])` with a crop the tool refuses raises `grayfix.Error` with `switch_index` 1, and the caller's own image is untouched because the store worked on a copy. Since `Transform` goes through the same function, a refusal from a single transform carries 0. Refusals raised elsewhere use the default argument, which is None. I also set None on the class, as is done for `status`, so that the attribute exists on an `Error` that somebody constructs by hand.

On the Python side I register a second `apply` overload instead of changing the existing one to take a generic `py::object`. With a generic object I would have to tell a text from a list myself, and a failed `cast<std::string>()` inside the body surfaces as a `RuntimeError`, whereas a wrong argument to `apply` gives a `TypeError` now. With overloads, pybind11 tries the text form first, and its sequence converter does not accept a plain `str` or `bytes` as a list. `apply(image, 5)` and a list containing a number both still end in `TypeError`; only the text of that error grows, because it lists two signatures.

The converter for `std::vector<std::string>` lives in `pybind11/stl.h`, so that header has to be included. It belongs to the library the module already uses, so there is no new dependency. I name the new argument `switches` and leave `switch` alone, which keeps existing keyword calls valid and makes the plural form readable when it is passed by name.

The seed is fixed once, before the loop, and wgnoise.h says it stays fixed until `ImgUseDeviceSeed()` is called. Two `-t:wgnoise:` switches in one list therefore start their engines from the same seed, exactly as two separate calls with the same `seed` do. That is reproducible but not independent noise, so the docstring says that the seed applies to every such switch. An empty list runs no switch at all: the copy goes in and comes out, which yields an equal image with an empty message. I see no reason to refuse that, since a list assembled by a program may well be empty.

Two descriptions become wrong and need mending: the comment on `Image::message` and the docstring of the `message` property both speak of one report from one transform. The text on `Error` needs a sentence about `switch_index`. One cost is that the store stays held for the whole list, so another thread waits for the complete chain and not for a single step. That is acceptable for one call, and a caller who minds can still split the list.

A test should compare a list with the same switches applied one by one and expect equal images, including the growing and shrinking pair above. It should check that `message` equals the separate messages joined with a line end, provided each step prints a report. It should also check `switch_index` for a refusal in second place, for a single refused transform and for an `Image` constructor refusal such as `depth=17`, expecting 1, 0 and None. Finally, it should cover the empty list and the `TypeError` for a list that contains a number.

@@ -4,6 +4,7 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>  // a Python sequence of switch texts as a std::vector
 
 #include <stdio.h>  // open_memstream
 
@@ -45,10 +46,14 @@
         PyUnicode_DecodeFSDefaultAndSize(text.data(), (Py_ssize_t)text.size()));
 }
 
-[[noreturn]] void RaiseError(const std::string& message, int status)
+// switchIndex is the position of the refused transform among the switches of
+// the call, or None for a refusal outside the transforms.
+[[noreturn]] void RaiseError(const std::string& message, int status,
+                             const py::object& switchIndex = py::none())
 {
     py::object error = ErrorType(CoreText(message));
     error.attr("status") = status;
+    error.attr("switch_index") = switchIndex;
     PyErr_SetObject(ErrorType.ptr(), error.ptr());
     throw py::error_already_set();
 }
@@ -67,7 +72,7 @@
     int width = 0, height = 0, depth = 0, maxval = 0, bytesPerPixel = 0;
     bool bigEndian = true;
     Pixels pixels;
-    std::string message;  // the transform's report that made it, if any
+    std::string message;  // the reports of the transforms that made it, if any
 
     std::size_t Size() const
     {
@@ -243,18 +248,36 @@
 
 // ---- Operations ---------------------------------------------------------------
 
-Image Transform(const Image& image, const std::string& switchText, std::optional<unsigned long> seed)
+// Runs the switches in order on one copy of the image. A refusal ends the
+// whole list and carries the position of the switch that caused it.
+Image TransformAll(const Image& image, const std::vector<std::string>& switches,
+                   std::optional<unsigned long> seed)
 {
     Image result;
+    std::size_t current = 0;  // the switch being run, still known after a refusal
     Outcome outcome = RunInStore([&] {
         LoadStore(image, true);
         if (seed) ImgFixWGNoiseSeed(*seed);
-        ApplyTransformSwitch(switchText.c_str());
-        result = TakeStore(image.Size());
+        // One switch may enlarge the image and a later one shrink it again, so
+        // the buffer counts as large as the largest image it has held.
+        std::size_t allocated = image.Size();
+        for (; current < switches.size(); ++current) {
+            ApplyTransformSwitch(switches[current].c_str());
+            std::size_t used = (std::size_t)ImgImageWidth * (std::size_t)ImgImageHeight
+                * (std::size_t)ImgBYTEpp;
+            allocated = used > allocated ? used : allocated;
+        }
+        result = TakeStore(allocated);
     });
-    RaiseIfStopped(outcome);
+    if (outcome.stopped) RaiseError(outcome.message, outcome.status, py::int_(current));
     result.message = Report(outcome.reports);
     return result;
+}
+
+// The same for a single switch.
+Image Transform(const Image& image, const std::string& switchText, std::optional<unsigned long> seed)
+{
+    return TransformAll(image, {switchText}, seed);
 }
 
 std::optional<unsigned long> SeedField(py::handle seed)
@@ -480,11 +503,14 @@
 
     ErrorType = (new py::exception<GrayfixStop>(m, "Error", PyExc_ValueError))->ptr();
     ErrorType.attr("status") = py::none();
+    ErrorType.attr("switch_index") = py::none();
     ErrorType.attr("__doc__") =
         "A refusal of grayfix: str() is the tool's message (a failed check reads "
         "'check failed: CONDITION') and .status the exit status the tool ends with (1 command "
         "line, 2 input file, 3 pixel memory, 4 output file or denoise mode, 5 XOR file, "
-        "6 statistics memory, 7 pixel above a cropped depth, 8 failed check).";
+        "6 statistics memory, 7 pixel above a cropped depth, 8 failed check). .switch_index is "
+        "the position of the refused switch in the list given to apply, 0 for a single "
+        "transform and None for a refusal outside the transforms.";
 
     py::object namedtuple = py::module_::import("collections").attr("namedtuple");
     py::object statsBase = namedtuple(
@@ -530,7 +556,8 @@
         .def_property_readonly("big_endian", [](const Image& i) { return i.bigEndian; },
                                "Two-byte samples are stored high byte first.")
         .def_property_readonly("message", [](const Image& i) { return CoreText(i.message); },
-                               "The report of the transform that made this image ('' if none).")
+                               "The report of the transform that made this image, or the reports "
+                               "of all the switches of one apply call in order ('' if none).")
         .def_property_readonly("array", &ImageArray,
                                "The intensities as a read-only 2-D uint8 or uint16 array in "
                                "the machine's byte order.")
@@ -611,6 +638,18 @@
           "apply(image, switch, *, seed=None) -> Image\n\n"
           "Runs any -t: switch text exactly as the command line does, e.g. "
           "apply(image, '-t:denoise:1:0'). seed fixes the seed of -t:wgnoise:.");
+    // The second overload: a str or bytes is never taken as a sequence, so one
+    // switch text always reaches the first.
+    m.def("apply", [](const Image& image, const std::vector<std::string>& switches, py::object seed) {
+              return TransformAll(image, switches, SeedField(seed));
+          },
+          py::arg("image"), py::arg("switches"), py::kw_only(), py::arg("seed") = py::none(),
+          "apply(image, switches, *, seed=None) -> Image\n\n"
+          "Runs a list of -t: switch texts in order, each on the result of the one before, e.g. "
+          "apply(image, ['-t:denoise:1:0', '-t:downsize:2']). The pixels are copied once and "
+          "message holds every report. A refusal ends the list and raises grayfix.Error with "
+          "the position of the refused switch in switch_index. seed fixes the seed of every "
+          "-t:wgnoise: in the list. An empty list gives an equal image.");
 
     // One function per switch: the fields become the switch's text, which the tool's
     // own parser then checks, so every refusal is the tool's.
